The dark part of the Moon is only solid on a bitmap where one canvas unit is one device pixel. On an enlarged raster canvas, such as a pixmap with a device pixel ratio of 2, the shading comes out as separate thin lines with the full Moon showing between them. Turned or unevenly stretched bitmaps can show gaps too. The shading should be solid on these canvases, with the terminator placed to the device pixel where both axes are enlarged alike. Bitmaps that are neither enlarged nor turned, and printer and PDF output, should look as they do now.

The raster branch of DrawPhaseShadingOnSide builds the dark part out of outlines. It calls HalfEllipse once for every j from i to r on the dark side, and for a thin crescent it adds a second series on the lit side. The shading looks solid only because neighbouring outlines are one canvas unit apart and each line is one pixel wide.

The pen is QPen(QColor(g, g, g), 0). In Qt a pen of width 0 is cosmetic, so it stays one device pixel wide whatever the transform is. The spacing of the outlines, however, is in canvas units and grows with the transform. Once a unit is larger than a device pixel, the lines no longer touch. The header promises that the dark part comes out solid on bitmaps, and on such a canvas that promise is broken.

Take r = 20, 50 percent lit, the dark side on the left, on a pixmap with a device pixel ratio of 2. Now m is 20 and i is 0, so the loop runs j from 0 to 20. At the middle of the disc the outline for j reaches column cx - j, so the painted columns run from cx - 20 to cx - 1. Those 20 columns land on every second device column, and the 20 device columns between them still show the lit picture.

The engine check does not catch this, because a high-resolution pixmap still has a Raster engine. Only the transform tells the two situations apart, so the choice of method has to look at deviceTransform as well. I use deviceTransform rather than the world transform because it also contains the device pixel ratio and any window-to-viewport mapping. OutlineScale makes that choice in one place and returns either the number of device pixels per unit or 0 when outlines are unsuitable.

The simplest remedy would be to send every scaled bitmap through FillDarkRegion. I prefer to keep the outlines where both axes are enlarged alike, because the disc then keeps the exact pixel layout described at HalfEllipse, with its two halves mirroring each other. A widened pen is the other obvious idea, but it would thicken the limb outward and spill past the disc.

So OutlineDarkRegion undoes the enlargement with canvas.scale(1 / scale, 1 / scale), and converts the centre and the radius to device pixels with ToDevicePixels. After that one unit is one device pixel again, and the same loops give touching lines. The existing save and restore in DrawPhaseShadingOnSide enclose this call, so the caller's transform comes back together with its pen and brush.

In the same example the radius becomes 40, m becomes 40 and i stays 0. The loop then runs j from 0 to 40, and the middle of the disc is painted from device column 2 * cx - 40 to 2 * cx - 1. These are 40 adjacent columns, exactly the left half of the disc at that resolution.

The terminator also gets finer. With r = 20 and 33 percent lit, 40 * 67 / 100 is 26.8, so m is 26 and i is -6, which is 12 device pixels past the centre at a scale of 2. Computed on the device radius, 80 * 67 / 100 is 53.6, so m is 53 and i is -13. The terminator moves by one device pixel towards its true place. TerminatorHalfWidth holds this formula, because the outlines need it for the device radius and the filled region needs it for the radius in canvas units.

A bitmap at scale 1 must not change at all. There OutlineScale returns 1, canvas.scale is skipped, and ToDevicePixels returns its argument unchanged, so HalfEllipse and CentreLine get the same arguments in the same order as today. The old condition m >= 0 needs no replacement: a negative m would mean i > r, and then the loop does not run anyway. A reduced bitmap also gives 1, because its outlines are already closer together than a pixel.

Fractional scales such as 1.25 need rounding. A radius of 20 becomes 25, but a centre at 101 lies at 126.25 and is rounded to 126. Rounding the centre and the radius separately keeps the disc symmetric, and each is off by at most half a device pixel. Rounding the left and right edges instead could give an odd width, which two mirrored halves cannot fill.

A turned, sheared or unevenly enlarged bitmap has no single factor that makes the outlines fit the pixel grid. For these OutlineScale returns 0, and the region is filled as one path with the dark limb outlined, as on a printer. A quarter turn without enlargement goes this way too, although its outlines probably do touch today, so its edge pixels may differ slightly. I accept that in return for a simple rule on transform types.

A mirrored axis is different, because it has a negative factor but leaves the outlines parallel to the pixel columns. I therefore compare the absolute values of m11 and m22. A plain mirror image keeps its present drawing, and a mirrored canvas enlarged by 2 is handled like any other canvas enlarged by 2.

For printer and PDF canvases the engine type is still checked first and the transform is not consulted. FillDarkRegion receives the same centre, radius, half-width and colour as before, so that output stays as it is. Both the monthly phases page and the printed calendar call DrawPhaseShading, which needs no new argument, so they gain the solid shading without any change of their own. The cost of the outlines grows roughly with the square of the scale, which should be acceptable for small discs, although a large saved page with a high scale is probably worth timing.

A test should paint onto a QImage with a device pixel ratio of 2 and check that the dark half at 50 percent has no unpainted pixel between the limb and the centre on the middle rows, for both sides. A second case should compare a disc of radius 20 at scale 2 pixel by pixel with a disc of radius 40 drawn at scale 1 around the doubled centre, since both must now match. A canvas turned by 45 degrees should have no holes well inside the dark part. Finally, the painter's transform should be the same before and after the call.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -38,10 +39,40 @@
 
 namespace {
 
+// Device pixels to one unit of the canvas where outlines can shade the disc without gaps, 0
+// where the dark part has to be filled as a region: on printer and PDF canvases, and on bitmaps
+// that are turned, sheared or unevenly enlarged. A bitmap that is not enlarged gives 1, since
+// its outlines already lie no more than a pixel apart.
+double OutlineScale(const QPainter& canvas) {
+    const QPaintEngine* engine = canvas.paintEngine();
+    if (engine && engine->type() != QPaintEngine::Raster) return 0;
+    const QTransform& device = canvas.deviceTransform();
+    if (device.type() > QTransform::TxScale) return 0;
+    const double sx = std::abs(device.m11()); // a mirrored axis counts by its size
+    const double sy = std::abs(device.m22());
+    if (std::max(sx, sy) <= 1) return 1;
+    return qFuzzyCompare(sx, sy) ? sx : 0;
+}
+
+// A length or coordinate of the canvas in whole device pixels.
+int ToDevicePixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The terminator's half-width on the dark side of a disc of radius r (negative: the terminator
+// lies on the lit side, less than half is lit).
+int TerminatorHalfWidth(int r, int litPercent) {
+    // Width of the dark part across the disc.
+    const int m = static_cast<int>(std::trunc((2 * r * (100 - litPercent)) / 100.0));
+    return r - m;
+}
+
 // One half of the outline of the ellipse whose box covers columns cx - j .. cx + j - 1 and
 // rows cy - r .. cy + r - 1, from pole to pole. The left half ends on column cx - 1 at the
 // poles, the right half on column cx, so the two halves mirror each other exactly. A zero or
-// negative j gives the same as |j|; j = 0 is the centre column of its side.
+// negative j gives the same as |j|; j = 0 is the centre column of its side. The pen is one
+// device pixel wide, so a unit of the canvas must be no larger than that for the outlines of
+// j and j + 1 to touch.
 void HalfEllipse(QPainter& canvas, int cx, int cy, int r, int j, DarkSide side) {
     if (r <= 0) return;
     const double a = std::max(std::abs(j) - 0.5, 0.0); // half-width between pixel centres
@@ -64,7 +95,8 @@
 }
 
 // On a printer or PDF canvas a device pixel is tiny and hundreds of arcs per drawing would
-// swell the document: the same region, from the limb to the terminator, is filled as one path
+// swell the document; on a bitmap that is turned or unevenly enlarged the outlines would leave
+// gaps. There the same region, from the limb to the terminator, is filled as one path
 // and the dark limb outlined. The terminator is the half-ellipse of half-width |i|, on the dark
 // side while more than half is lit, on the lit side while less is.
 void FillDarkRegion(QPainter& canvas, int cx, int cy, int r, int i, DarkSide dark,
@@ -84,40 +116,46 @@
     canvas.drawArc(limb, 90 * 16, static_cast<int>(limbSweep * 16));
 }
 
+// On any other bitmap the dark part is made of half-ellipses one pixel apart. An enlarged canvas
+// is first brought back to one unit per device pixel and the disc measured in those pixels. The
+// caller restores the transform.
+void OutlineDarkRegion(QPainter& canvas, int cx, int cy, int r, int litPercent, DarkSide dark,
+                       double scale) {
+    if (scale > 1) canvas.scale(1 / scale, 1 / scale);
+    const int x = ToDevicePixels(cx, scale);
+    const int y = ToDevicePixels(cy, scale);
+    const int radius = ToDevicePixels(r, scale);
+    const int i = TerminatorHalfWidth(radius, litPercent);
+    const DarkSide lit = dark == DarkSide::Left ? DarkSide::Right : DarkSide::Left;
+    const int xDark = dark == DarkSide::Left ? x - 1 : x;
+    const int xLit = dark == DarkSide::Left ? x : x - 1;
+
+    for (int j = i; j <= radius; ++j)
+        HalfEllipse(canvas, x, y, radius, j, dark);
+    if (i <= 0) CentreLine(canvas, xDark, y, radius);
+    if (i < 0) {
+        CentreLine(canvas, xLit, y, radius);
+        for (int j = 0; j <= -i; ++j)
+            HalfEllipse(canvas, x, y, radius, j, lit);
+    }
+}
+
 } // namespace
 
 void DrawPhaseShadingOnSide(QPainter& canvas, int cx, int cy, int r, int illuminatedPercent,
                             int grey, DarkSide dark) {
     const int p = std::clamp(illuminatedPercent, 0, 100);
     const int g = std::clamp(grey, 0, 255);
+    const double scale = OutlineScale(canvas);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(QColor(g, g, g), 0));
     canvas.setBrush(Qt::NoBrush);
 
-    // Width of the dark part across the disc, and the terminator's half-width on the dark side
-    // (negative: the terminator lies on the lit side, less than half is lit).
-    const int m = static_cast<int>(std::trunc((2 * r * (100 - p)) / 100.0));
-    const int i = r - m;
-    const DarkSide lit = dark == DarkSide::Left ? DarkSide::Right : DarkSide::Left;
-    const int xDark = dark == DarkSide::Left ? cx - 1 : cx;
-    const int xLit = dark == DarkSide::Left ? cx : cx - 1;
-
-    const QPaintEngine* engine = canvas.paintEngine();
-    if (engine && engine->type() != QPaintEngine::Raster) {
-        FillDarkRegion(canvas, cx, cy, r, i, dark, QColor(g, g, g));
-        canvas.restore();
-        return;
-    }
-    if (m >= 0)
-        for (int j = i; j <= r; ++j)
-            HalfEllipse(canvas, cx, cy, r, j, dark);
-    if (i <= 0) CentreLine(canvas, xDark, cy, r);
-    if (i < 0) {
-        CentreLine(canvas, xLit, cy, r);
-        for (int j = 0; j <= -i; ++j)
-            HalfEllipse(canvas, cx, cy, r, j, lit);
-    }
+    if (scale > 0)
+        OutlineDarkRegion(canvas, cx, cy, r, p, dark, scale);
+    else
+        FillDarkRegion(canvas, cx, cy, r, TerminatorHalfWidth(r, p), dark, QColor(g, g, g));
     canvas.restore();
 }
 
